When reading the network control file fails in the user list, or when the version 3 move past that list fails, the user table stays unfilled, even though some or all of its records can be read. Locks then lose holder names that the file could supply. We want the names from the whole user records that precede the unreadable one, and the names from a list that was read before the move failed. The reported state must stay the same in both cases, and the table must still not count as loaded, so that a missing user is not taken for a stale one.

read_user_table takes the user list with a single f.read of list_size bytes and fills the slots only at the very end, after every other step has succeeded. If that read returns a negative count, the function sets State::user_list_error and returns without touching users. If the list arrives but f.seek_by(v3_gap_to_lock_list) fails for a version 3 file, it sets State::lock_list_error and returns, again without touching users. The second case is the more awkward one: the comment at the top says the lock list is never read, yet failing to move to it discards names that are already in buf.

The need comes from how the names are used. The program asks find_user_name for a lock's holder, and that function checks the slot range, the name and the session, but not users.loaded. So a slot filled from a list that failed part-way can already supply a name, provided something fills it. The session comparison also protects against naming the wrong holder, because a slot answers only for the session its own record gives.

What must not change is users.loaded. The lock model treats a missing user as stale once a user table was loaded, and that conclusion is wrong when part of the list could not be read. I therefore fill the slots but leave loaded unset on both failure paths, and I leave net.state as it is today. In the lock_list_error case the whole list may have been read, so setting loaded there is tempting. However, that would change how missing users are judged, which is a separate question from keeping the names.

For the failed list read I go back over the list with read_at, one record at a time, starting at the header size. The position after a failed read is not something I want to rely on, and read_at takes an explicit offset and leaves the current position alone. This assumes that the source starts at the beginning of the file, which the callers probably guarantee because the header is read from the current position. Making record-by-record reads the normal path would be simpler to describe, but it would turn one read into hundreds for every healthy file, so I keep it for the failure case only.

The retry stops at the first record that does not come back with all 34 bytes. Skipping over it could recover later records, but if the source has failed completely, that would mean one failing call per record, each possibly slow. Stopping early costs at most one more failing call. Requiring a whole record also avoids storing a name that the failure has cut short. The normal path keeps its own rule, under which the missing bytes of a cut last record read as 0.

Take a version 4 file where the single list read returns -1, records 0 to 6 can be read individually and record 7, which starts 238 bytes into the list, cannot. Record 3 holds "CLERK1" with session 5. Today find_user_name(users, 3, 5) returns nullptr for a table that started empty. Afterwards it returns "CLERK1", slot 9 still gives nullptr, the state is still user_list_error and loaded is still false. Likewise, if a version 3 list is read, record 0 holds "DESK4" with session 2 and seek_by fails, the lookup for slot 0 and session 2 goes from nullptr to "DESK4", with the state still lock_list_error.

Three paths now need the same decoding, so the loop moves into one helper with its conditions intact, including the rule that a nameless record is kept only in version 4 with a non-zero session. A header that fails to read still ends the function before any slot is filled, since nothing of the list has been read at that point.

A test should use a source whose read fails on the list while read_at succeeds up to a chosen record, and check the names before that record, the empty slots from it on, the state and loaded. A second test should fail seek_by after a good version 3 list. A source where read_at fails as well should leave the slots empty. It still has to be checked that the callers look names up when loaded is false, because a guard on their side would hide the recovered names.

@@ -5,6 +5,10 @@
 // A user record is 34 bytes: a 16-byte name (15 characters and a terminator),
 // the 16-bit session number, 16 bytes not used here.  The lock list that
 // follows the user list is never read.
+//
+// When the user list cannot be read in one piece, or the lock list cannot be
+// reached, the user records that could be read still fill their slots, but the
+// table is not marked as loaded: a user it lacks is not known to be gone.
 #include "netfile/netfile.h"
 
 #include <climits>
@@ -26,6 +30,33 @@
 constexpr std::int64_t v3_gap_to_lock_list = 150;
 constexpr std::size_t net_name_length = 15;
 constexpr std::size_t session_offset = 16;
+
+// Reads the user list again record by record, after it failed to read in one
+// piece: the bytes of the whole records before the first that fails.
+std::size_t read_whole_records(model::ByteSource& f, std::size_t header, std::uint8_t* buf, std::size_t list_size) {
+    std::size_t at = 0;
+    while (at < list_size && f.read_at(static_cast<std::int64_t>(header + at), buf + at, user_record_size) ==
+                                 static_cast<long long>(user_record_size)) {
+        at += user_record_size;
+    }
+    return at;
+}
+
+// Fills the slots from the user records in list.  Only the bytes read count;
+// a cut last record's missing bytes read as 0.
+void fill_slots(const ByteView& list, bool v4, model::UserTable& users) {
+    for (int i = 0; i < model::user_slot_count && static_cast<std::size_t>(i) * user_record_size < list.size; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * user_record_size;
+        const std::size_t name_len = list.text_length(at, net_name_length);
+        const auto session = static_cast<std::int16_t>(list.le16_padded(at + session_offset));
+        if (name_len == 0 && !(v4 && session != 0)) continue;
+        model::UserSlot& slot = users.slots[i];
+        std::memcpy(slot.name, list.data + at, name_len);
+        slot.name[name_len] = '\0';
+        slot.slot_number = static_cast<std::int16_t>(i);
+        slot.session_number = session;
+    }
+}
 
 }  // namespace
 
@@ -59,30 +90,21 @@
     }
     const long long got = f.read(buf, list_size);
     if (got < 0) {
+        const std::size_t kept = read_whole_records(f, header, buf, list_size);
+        fill_slots(ByteView(buf, kept), v4, users);
         net.state = State::user_list_error;
         return;
     }
+    fill_slots(ByteView(buf, static_cast<std::size_t>(got)), v4, users);
     if (!v4 && !f.seek_by(v3_gap_to_lock_list)) {
         net.state = State::lock_list_error;
         return;
     }
     net.state = State::opened;
-    // Only the bytes read count; a cut last record's missing bytes read as 0.
-    const ByteView list(buf, static_cast<std::size_t>(got));
-    for (int i = 0; i < model::user_slot_count && static_cast<std::size_t>(i) * user_record_size < list.size; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * user_record_size;
-        const std::size_t name_len = list.text_length(at, net_name_length);
-        const auto session = static_cast<std::int16_t>(list.le16_padded(at + session_offset));
-        if (name_len == 0 && !(v4 && session != 0)) continue;
-        model::UserSlot& slot = users.slots[i];
-        std::memcpy(slot.name, list.data + at, name_len);
-        slot.name[name_len] = '\0';
-        slot.slot_number = static_cast<std::int16_t>(i);
-        slot.session_number = session;
-    }
     users.loaded = true;
 }
 
+// Does not ask for users.loaded: a table read only in part names those it has.
 const char* find_user_name(const model::UserTable& users, std::int16_t slot_index, std::int16_t session) {
     if (slot_index < 0 || slot_index >= model::user_slot_count) return nullptr;
     const model::UserSlot& slot = users.slots[slot_index];
